The state set tests barely look at what the kept states hold. The states taken while walking through time all carry a zero scene time and zero bytes, so a set that put one state's contents under another's moment would still pass. Make the contents of those states tell which moment they belong to, and check them after thinning, after a replacement and on lookup. Also cover a state taken in a gap between two kept ones, both within the budget and when it pushes the set over. A mixed-up state would resume the show at the wrong point.

Walk adds each due state as {t, 0.0f} with std::vector<uint8_t>(size), so the machine time is the only thing that differs between two states of one walk. The scene clock is always zero and the bytes are always zeros. The checks that follow compare machine times, the spacing, the count and byte totals, and none of these can tell one state's contents from another's.

That matters because a KeptState is a moment together with the bytes saved at it, and the bytes are what gets restored. StateSet keeps its states in a vector ordered by machine time, and it drops some of them when it thins. Adding, replacing and dropping probably all shift elements, and a slip there could leave a moment next to the wrong bytes. With uniform zeros, such a slip goes unnoticed as long as the sizes agree.

I therefore want the contents to follow from the time. StateAt builds the state for a moment t: the scene clock is t as a float, and each byte is t / 10. Every time passed to it here is a multiple of 10 and at most 800, so t / 10 is at most 80 and fits a byte without wrapping, and two different times always give different bytes. The float holds such small integers exactly, so a plain EXPECT_EQ on the scene clock is safe.

A concrete case is the walk in steps of 100 that ends with states 0 and 400. Today the states taken at 200 and at 400 are both 100 zero bytes with scene clock 0.0f. If thinning kept the moment 400 but left it with the bytes of 200, the times, the spacing of 400 and the byte total would all look right. With StateAt, the state at 400 has scene clock 400.0f and 100 bytes of value 40, while the one at 200 has bytes of value 20, so the same mistake fails in ExpectOwnContents.

ExpectOwnContents rebuilds the expected state from each kept machine time and compares the scene clock and the bytes. It also requires Bytes() to equal Count() times the size, which ties the running total to what is really held. I prefer this to writing expected vectors out in each test, because the rule then stands in one place next to the function that makes the states. Walk keeps its signature and its Due condition, so which moments are taken does not change.

The replacement at 300 needs its own check, because it deliberately does not follow the pattern. At present it adds seven zero bytes with scene clock 1.0f, and only the count and the total of 5 + 7 are compared. I give it bytes of 0xff, look it up through AtOrBefore(300), and expect both the new scene clock and the new bytes. The header says that a state at the same machine time is replaced, so both parts should be the new ones. The neighbours at 200 and 400 must still hold their own single byte, which catches a replacement that lands one position off.

The lookup table gets the same treatment. For t = 250 it expects the state at 200, and today only the machine time is compared. Under the new lines the byte must be 20 as well, so a state with the right moment and the byte of 300, which is 30, is refused. Its expected field is an int with a comment that gives -1 the meaning of none, but no row uses -1 and the loop asserts a non-null result anyway. Making the field a uint64_t lets it go straight to StateAt and removes both the cast and the misleading comment.

A state taken between two kept ones also deserves a test, since Add promises time order and a run that is seeked back can meet such a gap. With states at 0 and 500 and a spacing of 100, 250 is due, and once it is taken 300 is not, because it lies only 50 away. The order must then be 0, 250, 500. I stay away from a distance of exactly one spacing to a later state, because the header's wording leaves that boundary open.

The second gap test joins insertion with thinning. The budget of 350 holds the states at 0, 400 and 800 with 100 bytes each, and adding 200 brings the total to 400 bytes. Doubling the spacing to 200 drops nothing, since all four times are on that grid, so it has to double again to 400, and then the state at 200 goes. The test pins down the times 0, 400 and 800, the spacing of 400, and the contents of the three states that remain. This relies on thinning repeating until the set fits, which is what the header's promise to thin the set to the budget means.

@@ -16,10 +16,31 @@
   return times;
 }
 
+// The state taken at t: its scene time and its bytes both tell t (a multiple
+// of 10 below 2560), so contents under another state's moment show.
+KeptState StateAt(uint64_t t, size_t size) {
+  return {{t, static_cast<float>(t)}, std::vector<uint8_t>(size, static_cast<uint8_t>(t / 10))};
+}
+
+void Take(StateSet& set, uint64_t t, size_t size) {
+  const KeptState s = StateAt(t, size);
+  set.Add(s.moment, s.bytes);
+}
+
+// Every state kept holds what was taken at its moment, size bytes each.
+void ExpectOwnContents(const StateSet& set, size_t size) {
+  for (const KeptState& s : set.States()) {
+    const KeptState taken = StateAt(s.moment.machine_time, size);
+    EXPECT_EQ(s.moment.scene_clock, taken.moment.scene_clock) << s.moment.machine_time;
+    EXPECT_EQ(s.bytes, taken.bytes) << s.moment.machine_time;
+  }
+  EXPECT_EQ(set.Bytes(), set.Count() * size);
+}
+
 // Takes a state of size bytes wherever one is due, every step clocks up to end.
 void Walk(StateSet& set, uint64_t step, uint64_t end, size_t size) {
   for (uint64_t t = 0; t <= end; t += step) {
-    if (set.Due(t)) set.Add({t, 0.0f}, std::vector<uint8_t>(size));
+    if (set.Due(t)) Take(set, t, size);
   }
 }
 
@@ -39,6 +60,7 @@
   EXPECT_EQ(set.Spacing(), 400u);
   EXPECT_LE(set.Bytes(), 350u);
   EXPECT_EQ(Times(set).front(), 0u);
+  ExpectOwnContents(set, 100);
   for (size_t i = 1; i < set.Count(); ++i) {
     EXPECT_GE(set.States()[i].moment.machine_time - set.States()[i - 1].moment.machine_time, 400u);
   }
@@ -52,15 +74,44 @@
   EXPECT_EQ(Times(set), (std::vector<uint64_t>{500}));
 }
 
+TEST(StateSet, AStateTakenInAGapGoesInItsPlace) {
+  StateSet set(1'000'000, 100);
+  Take(set, 0, 3);
+  Take(set, 500, 3);
+  EXPECT_TRUE(set.Due(250));
+  Take(set, 250, 3);
+  EXPECT_FALSE(set.Due(300));
+  EXPECT_EQ(Times(set), (std::vector<uint64_t>{0, 250, 500}));
+  ExpectOwnContents(set, 3);
+}
+
+TEST(StateSet, AStateTakenInAGapOverTheBudgetThinsTheSet) {
+  StateSet set(350, 100);  // room for three states of 100
+  Walk(set, 400, 800, 100);
+  EXPECT_TRUE(set.Due(200));
+  Take(set, 200, 100);
+  // All four are on the grid of 200; on that of 400 the new one goes.
+  EXPECT_EQ(Times(set), (std::vector<uint64_t>{0, 400, 800}));
+  EXPECT_EQ(set.Spacing(), 400u);
+  ExpectOwnContents(set, 100);
+}
+
 TEST(StateSet, ARunSeekedBackTakesNoSecondStateNearOne) {
   StateSet set(1'000'000, 100);
   Walk(set, 10, 500, 1);
   EXPECT_EQ(Times(set), (std::vector<uint64_t>{0, 100, 200, 300, 400, 500}));
   // Running again from 150: nothing is due until clear of the states kept.
   for (uint64_t t = 150; t <= 450; t += 10) EXPECT_FALSE(set.Due(t)) << t;
-  set.Add({300, 1.0f}, std::vector<uint8_t>(7));  // the same moment: replaced
+  set.Add({300, 1.0f}, std::vector<uint8_t>(7, 0xff));  // the same moment: replaced
   EXPECT_EQ(set.Count(), 6u);
   EXPECT_EQ(set.Bytes(), 5u + 7u);
+  const KeptState* replaced = set.AtOrBefore(300);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->moment.scene_clock, 1.0f);
+  EXPECT_EQ(replaced->bytes, std::vector<uint8_t>(7, 0xff));
+  // The states on either side keep their own.
+  EXPECT_EQ(set.States()[2].bytes, StateAt(200, 1).bytes);
+  EXPECT_EQ(set.States()[4].bytes, StateAt(400, 1).bytes);
 }
 
 TEST(StateSet, FindsTheLatestStateAtOrBeforeAMoment) {
@@ -68,12 +119,13 @@
   Walk(set, 100, 300, 1);
   struct {
     uint64_t t;
-    int expected;  // -1: none
+    uint64_t expected;
   } cases[] = {{0, 0}, {99, 0}, {100, 100}, {250, 200}, {300, 300}, {1'000'000, 300}};
   for (const auto& c : cases) {
     const KeptState* s = set.AtOrBefore(c.t);
     ASSERT_NE(s, nullptr) << c.t;
-    EXPECT_EQ(s->moment.machine_time, static_cast<uint64_t>(c.expected)) << c.t;
+    EXPECT_EQ(s->moment.machine_time, c.expected) << c.t;
+    EXPECT_EQ(s->bytes, StateAt(c.expected, 1).bytes) << c.t;
   }
   StateSet later(1'000'000, 100);
   later.Add({50, 0.0f}, {1});
